The export tests only use file and folder names that are valid UTF-8. On file systems where names are plain bytes, a user can have names in an older encoding, and the JSON Lines export promises the real bytes of such names next to the display text. Nothing here would notice if that promise broke. Please cover a name and a folder that are not valid UTF-8 in the JSON Lines export. Also confirm that the CSV export keeps to its nine columns for such a name, and that the comparison with qvsearch includes one such file.

The gap lies in the data these tests feed to the exports. The `row` helper copies a list of cells into `r.cells` and returns, so every row it builds has an empty `sourcePath`. The tree in `SameLinesAsQvsearchForTheSameSearch` holds four files whose names are all ASCII. Neither source gives an exporter a row whose display text differs from the bytes on disk.

That difference matters to the program. `ResultRow` keeps the real bytes of the full path in `sourcePath` when the Name or Path cell shows decoded or replaced text. `JsonLinesExport::line` is documented to put `name_bytes` or `path_bytes`, in base64, after the nine cells. A script that reads the export needs those fields to open the file again, because the display text alone does not lead back to it. If the list or the exporter lost `sourcePath`, none of the inputs in these places would reveal it.

The smallest way to build such a row is to give `row` a second, optional argument for the real path. The calls that pass only cells still compile and still get an empty `sourcePath`. I prefer this to setting the member by hand in each test, because the display cells and the real path then stand side by side in one expression. The rows should also go through `ResultRowList` and `JsonLinesExport::write` rather than straight into `JsonLinesExport::line`. The list takes a row apart when it is added and puts it together again when it is read, so the real bytes have to survive that step as well.

For the bytes I choose 0x8C 0xA9, which is the Shift-JIS form of 見 and is not valid UTF-8. With the cells "見.txt" and "/data" and the real path "/data/\x8C\xA9.txt", the name is six bytes and its base64 text is jKkudHh0. With the folder "/\x8C\xA9" and the plain name "report.txt", the folder is three bytes and gives L4yp. Both lengths are multiples of three, so neither text needs padding. Writing the expected text out as a literal is stricter than calling `JsonLinesExport::base64` in the test, since a fault in that function would then appear on both sides of the comparison.

The two fields have to be independent of each other. A bad name in a good folder must give `name_bytes` and no `path_bytes`, and a bad folder with a good name must give the reverse. A row without a real path must give neither. The position is part of the documented format too, so I check that each extra key comes after `match_string`. I do not compare whole lines here, because that would also fix the spacing and the escaping of the display text, which are not what this test is about.

CSV has no place for the real bytes. Its header line names nine columns, and `CsvExport` is described as writing the nine cells of each row. For the same "見.txt" row I therefore expect the name, the folder and seven empty columns, which makes eight commas before the CR LF. Pinning the complete text shows that the real path neither adds a tenth column nor replaces the readable name.

The comparison with qvsearch gains a file called "report-\x8C\xA9.txt" that contains "needle". It matches the pattern `report*` through its ASCII start and the containing text through its content. Today three of the four files match, so the test expects 3 exported lines. With the fifth file it must expect 4, and the comment that counts the matching files has to say four as well. The existing equality with the printed lines then covers the new file on both sides. One more check looks for `name_bytes` in the exported text, because two outputs that both lacked the field would still be equal.

This last case relies on the test's temporary folder accepting arbitrary bytes in a name, which the usual Linux file systems do. It also relies on the walk filling `sourcePath` for such a file, which the description of `ResultRow` says it should. The row-level tests do not depend on the disk, so they would still tell a fault in the export from a fault in the search.

@@ -39,11 +39,12 @@
 };
 
 // Fills cells in column order and leaves the rest empty; the list must not hold more items than
-// r.cells has.
-ResultRow row(std::initializer_list<std::string> cells)
+// r.cells has. sourcePath is the real full path of a row whose name or folder is not valid UTF-8.
+ResultRow row(std::initializer_list<std::string> cells, const std::string& sourcePath = {})
 {
     ResultRow r;
     std::copy(cells.begin(), cells.end(), r.cells.begin());
+    r.sourcePath = sourcePath;
     return r;
 }
 
@@ -79,6 +80,16 @@
                          "name,path,size,type,updated,created,accessed,match,match_string\r\n"
                          "見積書.txt,\\\\HOST\\share,12 KB,,,,,,\r\n"
                          "old.txt,/data,1 KB,テキスト,2024/01/02 03:04,,,,\r\n");
+}
+
+TEST(CsvExport, KeepsToTheNineCellsForANameThatIsNotUtf8)
+{
+    ResultRowList rows;
+    rows.add(row({"見.txt", "/data"}, "/data/\x8C\xA9.txt"));
+    // The real bytes have no column: the name stays readable and no tenth field follows.
+    EXPECT_EQ(csv(rows), "\xEF\xBB\xBF"
+                         "name,path,size,type,updated,created,accessed,match,match_string\r\n"
+                         "見.txt,/data,,,,,,,\r\n");
 }
 
 TEST(CsvExport, QuotesWhatRfc4180NeedsAndDisarmsFormulas)
@@ -123,10 +134,36 @@
     EXPECT_FALSE(JsonLinesExport::write(rows, out));
 }
 
+TEST(JsonLinesExport, GivesTheRealBytesOfNamesAndFoldersThatAreNotUtf8)
+{
+    ResultRowList rows;
+    rows.add(row({"plain.txt", "/data"}));
+    rows.add(row({"report.txt", "/見"}, "/\x8C\xA9/report.txt"));
+    rows.add(row({"見.txt", "/data"}, "/data/\x8C\xA9.txt"));
+    MemoryOutput out;
+    ASSERT_TRUE(JsonLinesExport::write(rows, out));
+    const std::vector<std::string> exported = lines(out.bytes);
+    ASSERT_EQ(exported.size(), 3u);
+    const auto has = [](const std::string& line, const char* text) {
+        return line.find(text) != std::string::npos;
+    };
+
+    // Newest first: the bad name, the bad folder, the plain row.
+    EXPECT_TRUE(has(exported[0], "\"name_bytes\"")) << exported[0];
+    EXPECT_TRUE(has(exported[0], "\"jKkudHh0\"")) << exported[0];
+    EXPECT_FALSE(has(exported[0], "\"path_bytes\"")) << exported[0];
+    EXPECT_LT(exported[0].find("\"match_string\""), exported[0].find("\"name_bytes\""));
+    EXPECT_TRUE(has(exported[1], "\"path_bytes\"")) << exported[1];
+    EXPECT_TRUE(has(exported[1], "\"L4yp\"")) << exported[1];
+    EXPECT_FALSE(has(exported[1], "\"name_bytes\"")) << exported[1];
+    EXPECT_LT(exported[1].find("\"match_string\""), exported[1].find("\"path_bytes\""));
+    EXPECT_FALSE(has(exported[2], "_bytes\"")) << exported[2];
+}
+
 TEST(JsonLinesExport, SameLinesAsQvsearchForTheSameSearch)
 {
     TempTree tree({{"report.txt", "the needle"}, {"sub/Report \"2\".md", "needle\ttab"}, {"sub/other.c", "none"},
-                   {"sub/deeper/report,3.txt", "NEEDLE"}});
+                   {"sub/deeper/report,3.txt", "NEEDLE"}, {"report-\x8C\xA9.txt", "needle"}});
     const ProcessResult printed =
         runProcess({QVSEARCH_PATH, "--format", "jsonl", "-n", "report*", "-c", "needle", tree.root()});
     ASSERT_EQ(printed.status, 0) << printed.err;
@@ -151,7 +188,9 @@
     std::vector<std::string> exported = lines(out.bytes);
     // qvsearch prints in the order found, so reversing lines the two up.
     std::reverse(exported.begin(), exported.end()); // the list shows the newest first
-    // sub/other.c fails the name pattern, and the other three files match both pattern and needle.
-    EXPECT_EQ(exported.size(), 3u);
+    // sub/other.c fails the name pattern, and the other four files match both pattern and needle.
+    EXPECT_EQ(exported.size(), 4u);
+    // Equal lines could both lack the real bytes of the name that is not UTF-8.
+    EXPECT_NE(out.bytes.find("\"name_bytes\""), std::string::npos);
     EXPECT_EQ(exported, lines(printed.out));
 }
